The relay tests send their key stream to the port in one write, so no test controls where a read ends. On a serial line a scan code often arrives in parts. Add a cradle-mode test in which prefixed codes arrive one byte per read and still produce the right key events.

At present relay_on_a_pipe waits until FIONREAD reports an empty pipe and then passes all of stream to a single write. For a short stream the relay loop therefore probably gets every code whole in one read. In a longer stream a read may end inside a code, but only by accident of buffer size, and a failure there would not point to the cause. The decoder promises that a code cut off by the end of one buffer is finished by the next call's bytes, and the prefix state behind that promise deserves a test through the relay loop itself.

The helper already has the mechanism I need: the FIONREAD wait that separates the probes from the stream. Repeating that wait before each byte means the loop has taken the previous byte out of the pipe before the next one goes in, so two stream bytes cannot share a read. A fixed sleep between writes would be simpler, but it would only make separate reads likely. I add a bytewise parameter that defaults to false, so the calls that omit it still send the stream in one write. A configurable piece size would need handling for a short last piece and would cut at fewer points than single bytes do.

Take the bytes E0 14 E0 F0 14, the press and release of right Ctrl. Under the present lines they go out as one write of five bytes. With bytewise set they go out as five writes of one byte, so both E0 prefixes and the F0 are each separated from the byte they modify. The events must still be KEY_RIGHTCTRL with value 1 and then value 0. If the E0 were lost, 14 alone would name a different key, and if the F0 were lost, the release would be missing. I also include F7, whose key byte 83 has its high bit set and whose break is F0 83.

Each key in the test is pressed once, which keeps the timing of repeats out of the result. An empty stream now causes no write at all instead of a write of zero bytes, which makes no difference to a pipe. The test should pin down the exact event list and check that every event is still paired with its SYN_REPORT.

@@ -34,8 +34,10 @@
 };
 
 // Runs keyboard_uinput on a pipe until the pipe closes: probes with the Home
-// key until the loop types it, then sends stream in one write.
-relayed relay_on_a_pipe(int mode, const bytes &probe, const bytes &stream, int verbose = 0)
+// key until the loop types it, then sends stream in one write or, bytewise,
+// one byte at a time, each after the loop has read the one before.
+relayed relay_on_a_pipe(int mode, const bytes &probe, const bytes &stream, int verbose = 0,
+                        bool bytewise = false)
 {
     int port[2];
     EXPECT_EQ(pipe(port), 0);
@@ -48,9 +50,12 @@
         EXPECT_EQ(write(port[1], probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int pending = 1; ioctl(port[0], FIONREAD, &pending) == 0 && pending > 0;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(write(port[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    const std::size_t step = bytewise ? 1 : stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        for (int pending = 1; ioctl(port[0], FIONREAD, &pending) == 0 && pending > 0;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(write(port[1], stream.data() + at, step), static_cast<ssize_t>(step));
+    }
     close(port[1]);
     relay.join();
 
@@ -103,6 +108,15 @@
     EXPECT_EQ(r.messages, "keyferry: keyboard port hung up\n");
 }
 
+TEST(UinputRelay, CradleCodesCutBetweenReadsAreJoined)
+{
+    // Right Ctrl (E0 14) and F7 (83): press and release of each.
+    const relayed r = relay_on_a_pipe('h', {0xE0, 0x6C, 0xE0, 0xF0, 0x6C},
+                                      {0xE0, 0x14, 0xE0, 0xF0, 0x14, 0x83, 0xF0, 0x83}, 0, true);
+    EXPECT_TRUE(r.paired);
+    EXPECT_EQ(r.keys, (events{{KEY_RIGHTCTRL, 1}, {KEY_RIGHTCTRL, 0}, {KEY_F7, 1}, {KEY_F7, 0}}));
+}
+
 TEST(UinputRelay, IrKB101FramesAreUnwrappedDumpedAndDecoded)
 {
     const auto [stream, expected] = session(500);
